In the export dialog, the columns to write can only be chosen one at a time: a click marks the clicked column and a double click clears it. Every column starts out marked, so exporting two columns of a wide grid means double-clicking all the others, including those that have to be scrolled into view. The user should be able to mark all columns, clear all columns, or swap marked and unmarked columns in a single action from the dialog. Clicking and double-clicking a single column must work as before, and Return in a text field must not trigger the new actions.

The column choice lives in row 1 of Grid1, where a "√" means the column is exported. The only ways for the user to change it are Grid1_Click, which writes kMark into the current column, and Grid1_DblClick, which writes an empty string there. Both act on Grid1->col(), so each action affects exactly one column. The dialog opens with every column marked, which suits a full export but makes a narrow one laborious.

Take a grid with 12 columns of which the user wants columns 0 and 3. Today the other ten each need a double click, and the ones beyond the right edge need scrolling first. With an action that clears all marks, the same choice takes one button press and two clicks. After that, markedColumns gives true at indexes 0 and 3 and false at the other ten, exactly as it would after the ten double clicks.

I want three actions: mark all, clear all and invert. Clearing is the one that removes the tedium, and marking all is the natural way back after a wrong start. Inverting helps when it is easier to point at the unwanted columns: after clearing, the user clicks the ones to leave out and then swaps. For five columns with marks at 0, 1 and 3, inverting leaves marks at 2 and 4 only. Today that result takes three double clicks and two clicks.

FlexGrid has a headerClicked signal, and I considered letting a click on a header toggle all columns. I decide against it, because nothing on screen would announce it, and a click on one column's header suggests an action on that column. Labelled buttons explain themselves and can be reached with the keyboard. They go in a row directly above Grid1, between the frame with the text fields and the grid they act on. Grid1 keeps its stretch factor, so it gives up the height that the new row needs.

The buttons need no new members. The row is built in buildLayout, and each button is connected there to a lambda that captures the dialog and the kind of change. The class declaration can stay as it is, and the object names let a test find the buttons. The work itself goes into small file-local functions that take a FlexGrid, next to the other local definitions.

There is one trap with QPushButton inside a QDialog. Such buttons are auto-default, and when no button is the explicit default, Qt picks the first auto-default button for the Return key. The new buttons are created before Command2, so without care Return in a text field would press the mark-all button instead of starting the export. Each new button therefore has setAutoDefault(false), which leaves Command2 as the first candidate.

The rule for what counts as marked must be the same everywhere. markedColumns treats any non-empty text in row 1 as a mark, not only "√", and inverting has to agree with that, or a column could count as exported and still be treated as clear. I put the test into one local function that both use. Writing a mark is shared in the same way: Grid1_Click also centres the column, so a mark set by a button should look like one set by a click. The comment in Grid1_Click says that only a double click clears a mark, which stops being true, so it has to be reworded, and the description at the top of the file should mention the buttons.

Columns of width 0 are hidden in a FlexGrid, and I let the buttons act on them as well. If clearing skipped them, the user would export columns that the dialog gives no way to see or unmark. Marking all includes them too, which returns to the choice the dialog opens with. I do not use beginBulk and endBulk around the loop, because they end in a model reset that could disturb the scroll position or the current cell, while one small change per column is cheap for the number of columns a grid has.

Clearing everything and pressing Command2 straight away needs no new check. writeWorkbook already fails with a message when no column is marked, and double-clicking every column can lead to the same state today. I also leave the buttons enabled at all times, because disabling the one just pressed would move the keyboard focus away from it.

A test should prepare the dialog with a grid of several columns and press the buttons by object name. After clearing, every row-1 cell is empty; after marking all, every one holds "√". After clearing and clicking two columns, inverting should mark all columns but those two, and inverting again should restore the two. It is also worth checking that autoDefault is false on the three buttons, since that is the part most easily lost later.

@@ -2,6 +2,7 @@
  * A modal, frameless dialog that exports a grid into one worksheet of an .xlsx workbook. prepare
  * copies the source grid's headers, header alignments and widths into Grid1, whose second row
  * holds a "√" for each column to export; a click marks a column and a double click clears it.
+ * The buttons above Grid1 mark every column, clear every column or swap marked and unmarked ones.
  * Command1 picks the path, and Command2 checks the title fields and then calls To_Execl, which
  * reads the source grid through GridSource into writeWorkbook, shows a progress dialog for large
  * or existing files, and opens the result when Check1 is set. prepare has to run before Command2,
@@ -38,6 +39,30 @@
 // Compared with the source grid's full row count, header included; 4999 rows written to a new file
 // show no progress dialog.
 constexpr int kProgressRows = 5000;  // exports from this size on show their progress
+
+// What a button above the column choice does to the marks of all columns.
+enum class MarkChange { All, Clear, Invert };
+
+// Any text in the mark row counts as a mark.
+bool isMarked(const FlexGrid& choice, int col) { return !choice.textMatrix(1, col).isEmpty(); }
+
+void markColumn(FlexGrid& choice, int col)
+{
+    choice.setTextMatrix(1, col, kMark);
+    choice.setColAlignment(col, GridAlign::CenterCenter);
+}
+
+// Hidden columns (width 0) change with the others, so that none stays marked unseen after Clear.
+void changeMarks(FlexGrid& choice, MarkChange change)
+{
+    for (int col = 0; col < choice.cols(); ++col) {
+        const bool mark = change == MarkChange::All || (change == MarkChange::Invert && !isMarked(choice, col));
+        if (mark)
+            markColumn(choice, col);
+        else
+            choice.setTextMatrix(1, col, QString());
+    }
+}
 
 // A grid as the workbook writer reads it.
 class GridSource final : public ExportSource {
@@ -127,6 +152,25 @@
     Grid1->setSelectionMode(FlexGrid::SelectionMode::Free);
     Grid1->setMinimumHeight(70);
 
+    // These act on all columns of Grid1 at once, also on those scrolled out of sight.
+    auto* marks = new QHBoxLayout;
+    const auto addMarkButton = [this, marks](const QString& name, const QString& text, const QString& tip,
+                                             MarkChange change) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Return in a text field must not press one of these instead of Command2.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] { changeMarks(*Grid1, change); });
+        marks->addWidget(button);
+    };
+    addMarkButton(QStringLiteral("MarkAll"), QStringLiteral("全选"), QStringLiteral("输出所有列"), MarkChange::All);
+    addMarkButton(QStringLiteral("MarkClear"), QStringLiteral("全不选"), QStringLiteral("取消所有列的选择"),
+                  MarkChange::Clear);
+    addMarkButton(QStringLiteral("MarkInvert"), QStringLiteral("反选"),
+                  QStringLiteral("已选的列改为不选，未选的列改为选中"), MarkChange::Invert);
+    marks->addStretch(1);
+
     Command2 = new QPushButton(QStringLiteral("确定"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("退出"), this);
@@ -143,6 +187,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(marks);
     layout->addWidget(Grid1, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
@@ -181,11 +226,9 @@
 
 void frmToExcel::Grid1_Click()
 {
-    const int col = Grid1->col();
-    // Clicking a column that is already marked just writes the mark again; only a double click
-    // clears it.
-    Grid1->setTextMatrix(1, col, kMark);
-    Grid1->setColAlignment(col, GridAlign::CenterCenter);
+    // Clicking a column that is already marked just writes the mark again; a single column is
+    // cleared by a double click.
+    markColumn(*Grid1, Grid1->col());
 }
 
 void frmToExcel::Grid1_DblClick() { Grid1->setTextMatrix(1, Grid1->col(), QString()); }
@@ -209,7 +252,7 @@
     // A column counts as marked when its row-1 cell holds any text at all, not only "√".
     QVector<bool> marked(Grid1->cols());
     for (int i = 0; i < Grid1->cols(); ++i)
-        marked[i] = !Grid1->textMatrix(1, i).isEmpty();
+        marked[i] = isMarked(*Grid1, i);
     return marked;
 }
 
